When the application pause test fails on the timer bar, ring, thrown knife's place or spin, or game clock, the output shows bare values, and the knife's position is unreadable. Each such failure should say in words what went wrong, so that the broken part is clear from the log.

The five comparisons of `paused` with `before` carry no message of their own, and neither do the four closing checks on the timer bar, the ring and the knife's height. A failure therefore prints the expression and its values, and the reader has to work out what these mean for play. The neighbouring checks on `flyingObject` and on the successor already explain themselves in a sentence, so the style is there but is applied unevenly.

The position check is the worst case. `flyingAt` is a `Vec3`, which has an equality operator but no stream output in its header, so GoogleTest probably falls back to dumping its raw bytes. Suppose the knife stands at y 1.5 before the pause and at y 2 at its end. The present line then fails with two rows of hex, whereas the new one also says that the thrown knife moved during the pause, from y 1.5 to y 2. I print only y because the knife is thrown straight up. If only x or z differed, the two printed heights would be equal, but the check would still fail and the sentence would still name the knife.

After the resume, `timeRun` has two bounds that fail for opposite reasons, so they need different sentences. With `before.timeRun` at 10, a later value of 10 fails the upper bound, which means that the bar did not run down. A later value of 8 fails the lower bound of 9.5, which means that the bar dropped too far, as if the paused time had counted. Today both failures show just two numbers and a comparison sign.

I considered giving `Vec3` a stream operator or comparing its coordinates one by one. The first reaches beyond this scenario, and the second splits one fact into three checks while still not saying what it means. Streaming a message onto the existing macros leaves every compared value and bound as it is, so the scenario passes and fails in exactly the same cases. It needs no further test.

@@ -40,21 +40,23 @@
   for (int i = 0; i < 120; ++i) i % 10 == 0 ? Tap() : Frame();
   ASSERT_TRUE(flyingObject) << "the thrown knife's 1.5 s ran out during the pause";
   const Snapshot paused = Take(flying);
-  EXPECT_EQ(paused.timeRun, before.timeRun);
-  EXPECT_EQ(paused.ringAngle, before.ringAngle);
-  EXPECT_EQ(paused.flyingAt, before.flyingAt);
-  EXPECT_EQ(paused.flyingSpin, before.flyingSpin);
-  EXPECT_EQ(paused.gameTime, before.gameTime);
+  EXPECT_EQ(paused.timeRun, before.timeRun) << "the timer bar ran during the pause";
+  EXPECT_EQ(paused.ringAngle, before.ringAngle) << "the ring turned during the pause";
+  EXPECT_EQ(paused.flyingAt, before.flyingAt)
+      << "the thrown knife moved during the pause, from y " << before.flyingAt.y << " to y " << paused.flyingAt.y;
+  EXPECT_EQ(paused.flyingSpin, before.flyingSpin) << "the thrown knife spun during the pause";
+  EXPECT_EQ(paused.gameTime, before.gameTime) << "the game clock ran during the pause";
   EXPECT_EQ(&knife(), &flying) << "the successor's timed call waits";
   EXPECT_EQ(Throws(), 1);
   runtime().SetApplicationPause(false);
   const float resumedAt = Seconds();
   ASSERT_TRUE(RunUntil([&] { return &knife() != &flying; }, 30));
   EXPECT_NEAR(Seconds() - resumedAt, 0.15f, 0.5f / 60);
-  EXPECT_LT(timer().timeRun, before.timeRun);
-  EXPECT_GT(timer().timeRun, before.timeRun - 0.5f);
-  EXPECT_NE(Ring().transform().eulerAngles().z, before.ringAngle);
-  EXPECT_GT(flying.transform().position().y, before.flyingAt.y);
+  EXPECT_LT(timer().timeRun, before.timeRun) << "the timer bar did not run down after the resume";
+  EXPECT_GT(timer().timeRun, before.timeRun - 0.5f)
+      << "the timer bar dropped too far after the resume, as if the paused time had counted";
+  EXPECT_NE(Ring().transform().eulerAngles().z, before.ringAngle) << "the ring stood still after the resume";
+  EXPECT_GT(flying.transform().position().y, before.flyingAt.y) << "the thrown knife did not fly on after the resume";
 }
 
 }  // namespace
